When redis-server fails to start for a test, the exception gives no reason. The constructor only says "see its log", and Start only names the port. The log lies in the test's own folder, which is probably gone by the time someone reads the failure, above all on a build machine. Both exceptions should say what redis-server itself logged during the start that failed, without lines from earlier starts in the same folder, and kept to a readable length. If that start logged nothing, the message should say so and name the log file.

There are two places where a failed start becomes an exception. The constructor throws "redis-server did not start; see its log" once its sixth try has failed, and Start throws "redis-server did not start on port " followed by the port number. Neither text says why the node did not come up. The constructor at least points to a log, but it does not say where that log is.

The reason is usually on disk at that moment. The process is launched with --logfile set to redis.log inside folder_, so a node that gets as far as opening its log writes its complaint there. The folder belongs to the test and is probably temporary, so the file may well be deleted before anyone looks. The throw is the last moment when the log is certain to be within reach, so I want to read it there and put its text into the exception.

The quote must not mix up different starts. Redis appends to its log file, and the same folder is used for all six tries of the constructor and again for every Start after a Kill. DurabilityTest, for example, kills the node and starts it again on the same folder so that Redis reads its append-only file back. If that start failed, a plain tail of the log could show healthy lines from the first run, especially when the failed start wrote little. So I note the size of the log before a try and read only from that offset afterwards.

The obvious home for that offset is TryStart, because both callers go through it. However, it returns a bool, and passing the offset on would need a new member or a different signature, both of which live in the header. Taking the size in the two callers just before they call TryStart keeps the change inside this file, and it costs one local variable in each. In the constructor the variable is refreshed after every failed try, before a new port is chosen, so the exception describes the sixth try.

I quote the last try alone rather than all six. A taken port is what the retries are for, and any other cause most likely repeats itself on every port, so six copies of it would only bury the message. The constructor's text also loses the words "see its log", since the quoted part now names the file. Code that compares the whole message would notice this; I know of no caller that does, but a search for the old wording is worthwhile.

The length needs a bound, because a node that loads data or crashes can log a lot. I keep the last 20 lines, since the reason for giving up normally comes at the end. A long crash report would lose its beginning this way, but the message still carries the path for anyone who has the folder. The path to redis.log is now needed for launching, measuring and reading, so it moves into one small function and the three uses cannot drift apart.

Reading the log must never hide the real failure. On the very first start there is no file yet, so file_size is called with an error_code and an error counts as size 0. If the file cannot be opened afterwards, the ifstream is in a failed state, seekg leaves it so, and getline yields no lines. That gives the same wording as a start that logged nothing. This case is real: a bad entry in extraArguments is probably rejected on standard error before the log is used.

Take a Start on port 7001 with the folder /tmp/t, where redis.log already holds 900 bytes from the first run. Suppose the failed start adds two lines, the second of which says that the append-only file is damaged. Today the message is "redis-server did not start on port 7001" and nothing else. With the change it continues with "; last lines of /tmp/t/redis.log:" and then the two new lines, each on its own line and indented by two spaces. The first 900 bytes stay out of it.

If the same start adds nothing, LogSince begins at offset 900, reads no line, and the message becomes "redis-server did not start on port 7001; nothing new in /tmp/t/redis.log". If it adds 25 lines, the first 5 of them are dropped and lines 6 to 25 are quoted.

A test can pin this down with an append-only node: kill it, damage its append-only file in the folder, call Start and catch the runtime_error. It should check that the text still begins with the port message, contains the path of redis.log, and leaves out a line that is known to come from the first run. Which damage makes Redis refuse to load the file still has to be checked, because a merely truncated end is probably tolerated. A successful start gains only a look at the file size, so the existing tests should see no difference.

@@ -3,11 +3,17 @@
  * TryStart, which launches the process and polls Ours until the node on the port answers with this
  * folder. The constructor moves to another port when that fails, while Start keeps the port. Run
  * opens a new connection for a batch of commands, and both Ours and Keys are built on it.
+ * When the constructor or Start gives up, its exception quotes what the last try logged.
  */
 #include "server/support/RedisProcess.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
@@ -18,6 +24,39 @@
 #include "server/redis/RedisUnavailable.h"
 
 namespace rollway::testing {
+
+namespace {
+
+// Every start in the folder appends to this one file.
+std::filesystem::path LogFile(const std::filesystem::path& folder) { return folder / "redis.log"; }
+
+// Where the log ends now, for LogSince to begin at after a failed start. 0 while there is no file.
+std::uintmax_t LogSize(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(LogFile(folder), error);
+  return error ? 0 : size;
+}
+
+// The end of an exception's text: the last lines logged from `offset` on. A log that cannot be
+// read counts as one with nothing new, so that the failed start is still what gets reported.
+std::string LogSince(const std::filesystem::path& folder, std::uintmax_t offset) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream log(LogFile(folder), std::ios::binary);
+  log.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; nothing new in " + LogFile(folder).string();
+  std::string text = "; last lines of " + LogFile(folder).string() + ":";
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Port 0 in the address lets the system choose, and getsockname tells which it was. Closing the
 // socket gives the port up again, so it is not reserved for the caller.
@@ -39,10 +78,14 @@
       appendOnly_(appendOnly),
       extraArguments_(std::move(extraArguments)),
       port_(FreePort()) {
+  std::uintmax_t logged = LogSize(folder_);
   // A test running beside this one may take the port between FreePort and the bind.
   for (int attempt = 0; !TryStart(); ++attempt) {
     // Checked after a failed start, so the sixth failure throws.
-    if (attempt == 5) throw std::runtime_error("redis-server did not start; see its log");
+    if (attempt == 5) {
+      throw std::runtime_error("redis-server did not start" + LogSince(folder_, logged));
+    }
+    logged = LogSize(folder_);
     port_ = FreePort();
   }
 }
@@ -53,8 +96,10 @@
 // running one would still hold the port. There is no change of port, as Url may already have been
 // handed out.
 void RedisProcess::Start() {
+  const std::uintmax_t logged = LogSize(folder_);
   if (!TryStart()) {
-    throw std::runtime_error("redis-server did not start on port " + std::to_string(port_));
+    throw std::runtime_error("redis-server did not start on port " + std::to_string(port_) +
+                             LogSince(folder_, logged));
   }
 }
 
@@ -91,7 +136,7 @@
                                         "--daemonize",
                                         "no",
                                         "--logfile",
-                                        (folder_ / "redis.log").string()};
+                                        LogFile(folder_).string()};
   arguments.insert(arguments.end(), extraArguments_.begin(), extraArguments_.end());
   process_ = std::make_unique<ChildProcess>(arguments);
   // 200 rounds of 25 ms allow about five seconds, plus the time the checks take. A process that
